When a call's record is replaced or a day's calls are renumbered, the call list model announces the affected rows without saying what kind of data changed. By Qt's rules a view must then assume that anything did: text, images, unread state, row height. A view that only has to swap a flag image cannot tell this from a new note that needs a taller row. These two announcements should name the kinds of data they affect, so views can limit their work. The rows and columns announced, and the number of announcements, should stay as they are.

The model has two operations that change rows in place, setRecord and renumberAfter. Both finish by emitting dataChanged with two indexes, the first and last cell of the affected area, and neither passes the signal's third argument, the list of roles. Qt defines an empty list there as "any role may have changed", so the signals are correct, but they are as vague as the interface allows.

That vagueness matters here because the roles call for very different work in a view. A new DisplayRole or ImageRole value needs a cell repainted, and a new UnreadRole value changes the font weight of the row. NoteExtraHeightRole changes the height of the row, so everything below it moves. A view that follows the signal today has to allow for the last case each time, or read the values again and compare them with its own copies.

The model is the right place to work this out, because in setRecord it briefly has both versions. The old CallRowContent is still in the row when ContentOfCall computes the new one, and today the old one is simply overwritten. Keeping a copy until the signal goes out is enough. The copy is cheap: the texts are QStrings, which are implicitly shared, and the rest is a few integers and a bool.

I compare the contents and not the fields of the two CallRecords. Going from record fields to roles would mean repeating what ContentOfCall knows, for instance whether a read mark affects an image as well as the unread state. That rule would then live in two places and could drift apart. The contents are what data answers from, so a difference between them is exactly a difference in some role's answer.

The comparison goes into a file-local function, changedRoles, which takes the content before and after. It adds Qt::DisplayRole when the texts differ, ImageRole when the images differ, UnreadRole when the unread flag differs and NoteExtraHeightRole when the extra height differs. CallRowContent also has a note member, which its declaration describes as column 10, so I count a different note as a different text. If the two always agree, that test costs nothing. If they ever part, a view drawing the note is still told.

Two of the row's roles, RecordNumberRole and DayFolderRole, do not come from the content, and neither does RowKeyRole. setRecord assigns only entry.record and content, so these three cannot change there, and changedRoles has no need to know them. In return, a role later added to data that reads the content must also be compared in changedRoles, or a view would be left with a stale value. I put a remark at the switch in data, where such a role would be added.

Take setRecord(2, record) where the new record differs only in its flag, and suppose the flag shows only as an image. Under the present lines the signal carries index(2, 0), index(2, columnCount() - 1) and an empty role list. Under the new lines the two indexes are the same and the list is {ImageRole}. If instead a note is written into a call that had none, the Note text and the extra height both differ, so the list is {Qt::DisplayRole, NoteExtraHeightRole}, and a view knows that it has to lay out the rows again.

The awkward case is a record whose content comes out identical. changedRoles then returns an empty list, which to Qt means every role and not none. I considered suppressing the signal, but the entry's record is still replaced and is available to code that reads the entry directly, and listeners get a signal for such a call today. Emitting with an empty list keeps exactly that, and it errs on the safe side. The comment in setRecord says so, because the empty list could otherwise look like an oversight.

renumberAfter does not need a comparison. The loop lowers entry.recordNumber and writes the Index text, and it leaves the rest of the content alone. The roles affected are therefore known in advance: RecordNumberRole and Qt::DisplayRole. I pass these two as a fixed list. Copying the content of each renumbered row only to compare it again would be wasted work, since a day with many calls can renumber most of its rows.

As an example, take one day's rows with the numbers 4, 6 and 7, left after number 5 has been removed, and a call to renumberAfter with 5. Row 0 is skipped because 4 is not above 5, and rows 1 and 2 become 5 and 6. The present code emits one signal from index(1, 0) to the last column of row 2, with no roles. The new code emits the same span with {Qt::DisplayRole, RecordNumberRole}. Rows of another day that lie between the first and last changed row are still inside the span, which is harmless because a role list only says what may have changed.

I leave the column span alone, although for a single image it could be narrowed to one column. UnreadRole and NoteExtraHeightRole describe the row as a whole, so their changes concern every column, and a span that was sometimes narrow would be a new thing for existing listeners to get right. A listener that takes only the two indexes receives what it receives now. A listener that already reads the third argument has to handle a non-empty list in the usual Qt way, and I expect that the existing views probably ignore it, which is worth a quick check.

Nothing has to change outside this source file. dataChanged already has the third parameter, the roles are already public in the class, and changedRoles needs no declaration in the header. The call store calls setRecord and renumberAfter with the same arguments as before. The comment at the top of the file speaks of announcing changes with the matching signals, so I extend it to say that in-place changes name their roles and what an empty list means.

A test should use a QSignalSpy on dataChanged and read its third argument. For setRecord it should cover a change of the flag, a change of the read mark, a note added to a call without one, and the same record stored again, which must still give one signal with an empty list. For renumberAfter it should check that the list holds the display and record number roles and nothing else. Each case should also check that there is one signal and that it spans all columns, since those two properties are meant to stay.

@@ -2,11 +2,37 @@
  * A table model over call list entries: each row keeps its entry, display content precomputed by
  * ContentOfCall and a key from a counter. data maps model columns, counted from 0, onto CallColumn
  * numbers, counted from 1, and serves text, images and the entry's fields through custom roles.
- * Every change recomputes or edits content and announces it with the matching model signals. Keys
- * stay with their row through insertions and removals, so a view can find a row again with
+ * Every change recomputes or edits content and announces it with the matching model signals. A
+ * change in place also names the roles it affects, so a view can tell a new image from a new row
+ * height; an empty list of roles means, as everywhere in Qt, that any of them may have changed.
+ * Keys stay with their row through insertions and removals, so a view can find a row again with
  * rowOfKey.
  */
 #include "desktop/model/CallListModel.h"
+
+namespace {
+
+// The roles that data answers differently once a row's content goes from before to after, as
+// dataChanged takes them. Empty when the two contents show the same.
+// The record number, the day folder and the key are not part of the content, so a change of
+// those is for the caller to name.
+QList<int> changedRoles(const CallRowContent& before, const CallRowContent& after)
+{
+    QList<int> roles;
+    // The note is shown as the text of its column, so a new note counts as a new text.
+    if (before.texts != after.texts || before.note != after.note)
+        roles.append(Qt::DisplayRole);
+    if (before.images != after.images)
+        roles.append(CallListModel::ImageRole);
+    if (before.unread != after.unread)
+        roles.append(CallListModel::UnreadRole);
+    // The one role that moves the rows below: a view has to lay out again, not just repaint.
+    if (before.noteExtraHeight != after.noteExtraHeight)
+        roles.append(CallListModel::NoteExtraHeightRole);
+    return roles;
+}
+
+} // namespace
 
 CallListModel::CallListModel(CallGrid kind, QObject* parent)
     : QAbstractTableModel(parent)
@@ -34,6 +60,8 @@
     const Row& row = m_rows.at(index.row());
     // Model column 3 is CallColumn 4, Caller.
     const qint32 column = index.column() + 1;
+    // A role that reads row.content needs its comparison in changedRoles too; without it, views
+    // would not hear of a change to that role.
     switch (role) {
     case Qt::DisplayRole:
         return row.content.text(column);
@@ -101,10 +129,16 @@
     if (row < 0 || row >= m_rows.size())
         return;
     Row& changed = m_rows[row];
+    // The content as shown until now, kept to see which roles the new record affects.
+    const CallRowContent before = changed.content;
     changed.entry.record = record;
     changed.content = ContentOfCall(record, changed.entry.dayFolder, changed.entry.recordNumber, m_kind);
-    // Every column of the row is announced, since any of them may change with the record.
-    emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    // Every column of the row is announced, since any of them may change with the record, and
+    // the unread mark and the note's height belong to the row as a whole.
+    // A record that shows the same as before is announced as well: the entry is new even so, and
+    // the empty list of roles then stands for all of them.
+    const QList<int> roles = changedRoles(before, changed.content);
+    emit dataChanged(index(row, 0), index(row, columnCount() - 1), roles);
 }
 
 void CallListModel::removeEntry(int row)
@@ -128,15 +162,20 @@
             continue;
         --row.entry.recordNumber;
         // Only the Index text follows the new number; the rest of the content stays as it was
-        // computed.
+        // computed. The roles announced below rest on this: whatever else comes to follow the
+        // number here has to be named there.
         row.content.texts[CallColumn::Index - 1] = QString::number(row.entry.recordNumber);
         if (first < 0)
             first = r;
         last = r;
     }
     // One announcement for the span: a day of many calls renumbers most of them.
-    if (first >= 0)
-        emit dataChanged(index(first, 0), index(last, columnCount() - 1));
+    // The roles are the same for every row, the number itself and the Index text, so no content
+    // has to be compared. Rows of other days inside the span are announced without a change.
+    if (first >= 0) {
+        const QList<int> roles{Qt::DisplayRole, RecordNumberRole};
+        emit dataChanged(index(first, 0), index(last, columnCount() - 1), roles);
+    }
 }
 
 #include "moc_CallListModel.cpp"
